A firmware file in which two records write different bytes to the same address is accepted as sound today. Such a file contradicts itself: which byte ends up in the chip depends only on the order in which the records are sent, and the data's size and address range do not show it. This can happen when two builds are merged into one file.

Reading such a file should mark the image as unsound, and the problem should name both lines and the address they disagree on. Records that repeat the same bytes at an address should stay acceptable.

`readFirmwareImage` collects the data of every record as a pair of start address and bytes, and at the end it tests the file as a whole: no record at all, no end record, no data. None of these three tests compares one record's data with another's. If two records cover the same address with different bytes, `image.problem` stays empty, and an empty `problem` is what the header defines as a sound image.

The accumulated fields do not reveal the contradiction either. `lowAddress` and `highAddress` are a minimum and a maximum, so a second record inside the range leaves them alone. `dataBytes` grows by `count` for each record, so it counts a doubly written address twice, but nothing in these lines relates that sum to the address range. Even such a comparison would be inconclusive, because a gap elsewhere in the image can hide the surplus.

A small file shows it. Take `:0100000001FE`, `:0100000002FD` and `:00000001FF`: one byte 01 at address 0, one byte 02 at address 0, and the end record. Today the result has `dataBytes` 2, both addresses 0 and no problem. With the check in place, the same text gives the problem "line 2 writes other data to 0x00000000 than line 1". The update code asks for a refusal before it offers to write a pixel prop's image, and the refusal for an unsound image quotes `problem`, so the user gets to read exactly that sentence.

The message needs the line each byte came from, which the address and bytes pair does not carry. I therefore replace the pair with a small struct, `Piece`, that holds the address, the bytes and the line. The line is `number`, which the reading loop probably keeps for its other messages too. The alternative, a `std::tuple`, would give the members no names, and with three of them the names are worth having.

`findIdentity` currently sorts the pieces itself, as its first step. The conflict check needs the same order and has to run earlier, inside the whole-file tests. So I move the `std::stable_sort` into `readFirmwareImage`, ahead of both uses, and `findIdentity` can take its pieces by const reference. The comparison still looks at the start address alone, and the sort is still stable, so the runs that `findIdentity` builds are the same as before.

For the check itself, comparing each piece only with its predecessor in sorted order is not enough. A long record at 0x0000 can reach past a short one at 0x0002 and still overlap a third at 0x0008. Comparing every pair would find that, but it becomes quadratic when a file repeats one address many times. A map from address to byte would also work, at the price of a node for every byte of an ordinary image.

Instead, `findConflict` keeps a vector, `written`, of the bytes written from a given `start` on, each with its line. A piece that begins at or beyond the end of that stretch clears the vector and starts a new one. Any other piece begins inside the stretch, because the pieces are sorted, so its bytes are first compared with what is there, and the ones that reach further are appended. For an ordinary image, whose records do not overlap, the vector holds one record at a time, and each byte is visited once.

The sorted order need not be the file order, so the piece that discovers the conflict may come from the earlier line. Suppose line 1 writes AA BB CC DD at 0x0010 and line 2 writes 11 22 AA BC at 0x000E. After sorting, line 2 comes first and fills 0x000E to 0x0011. Then line 1 matches on AA at 0x0010 and differs at 0x0011, BB against BC. I take the larger line number as the one that writes other data and the smaller as the one it contradicts, so the message reads "line 2 writes other data to 0x00000011 than line 1". Under the present lines this file, once closed by its end record, passes without a problem.

Overlaps with equal bytes stay acceptable on purpose. A repeated record leaves the same content whatever the order, so refusing it would turn away files that do no harm. If a file holds several conflicts, the first one met in the sorted order of the pieces is reported; one is enough to reject the file, and this choice is deterministic.

The check belongs in the last `else` of the whole-file tests. There `problem` is still empty, the end record has been seen and there is data, so the existing messages keep their precedence over the new one. If a line was bad, the check is skipped and the message about that line stands. `findIdentity` is called either way, so an image with a conflict still gets its device, although it now counts as unsound.

The comment at the top of the file needs two corrections. It describes the data as address and bytes pairs, which no longer holds. It also says that the other fields of an unsound image cover only what was read before the bad line, whereas after a conflict every line has been read. I limit that statement to the case of a bad line.

Tests should pin down the two examples above with their exact messages, the second one in particular because it fixes the order of the line numbers. Further cases worth having are a record repeated with equal bytes, which stays sound, two records that merely touch, and a long record that conflicts with a third one past a short one in between. A file that has both a conflict and no end record should still report the missing end record. It also remains to be checked that no existing test builds a supposedly sound image from records that contradict each other.

@@ -1,10 +1,11 @@
 /*
  * Parses Intel HEX text into a FirmwareImage, judges whether that image may go to a pixel prop,
  * and limits firmware file sizes. readFirmwareImage checks the lines in order up to the first bad
- * one and collects the data as address and bytes pairs, in which findIdentity then looks for the
- * identity texts. A non-empty problem marks the image unsound; describe and pixelPropRefusal test
- * it first, since the other fields then cover only what was read before the bad line. The size
- * limit needs no parsed image, only the kind and the file's extension.
+ * one and collects the data as pieces of address, bytes and line. In a file without a bad line
+ * findConflict then looks for records that contradict each other; findIdentity looks for the
+ * identity texts in any case. A non-empty problem marks the image unsound; describe and
+ * pixelPropRefusal test it first, since after a bad line the other fields cover only what was read
+ * before it. The size limit needs no parsed image, only the kind and the file's extension.
  */
 #include "comm/FirmwareImage.h"
 
@@ -71,14 +72,46 @@
     return text;
 }
 
+// The data of one record: where it goes, its bytes and the line it stands on.
+struct Piece {
+    uint64_t address;
+    std::string bytes;
+    size_t line;
+};
+
+// The problem of two records that write different bytes to one address, or empty when no two do.
+// The pieces must be sorted by address. Records that repeat the same bytes are no conflict.
+std::string findConflict(const std::vector<Piece>& pieces)
+{
+    // The bytes written from `start` on without a gap, each with the line it came from.
+    std::vector<std::pair<char, size_t>> written;
+    uint64_t start = 0;
+    for (const Piece& piece : pieces) {
+        // A piece that only touches the bytes before it overlaps none of them, nor can a later one.
+        if (piece.address >= start + written.size()) {
+            written.clear();
+            start = piece.address;
+        }
+        size_t at = static_cast<size_t>(piece.address - start);
+        for (const char value : piece.bytes) {
+            if (at == written.size()) {
+                written.emplace_back(value, piece.line);
+            } else if (written[at].first != value) {
+                // Address order is not file order, so either line may be the later one.
+                const size_t other = written[at].second;
+                return "line " + std::to_string(std::max(piece.line, other)) + " writes other data to " +
+                       hexAddress(start + at) + " than line " + std::to_string(std::min(piece.line, other));
+            }
+            ++at;
+        }
+    }
+    return {};
+}
+
 // The devices the data's identity texts name, searched in runs of adjacent data: a text may
-// span two records.
-void findIdentity(std::vector<std::pair<uint64_t, std::string>>& pieces, FirmwareImage& image)
-{
-    // Records may come in any address order, so sorting is what brings adjacent data together;
-    // pieces with the same start keep their file order.
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+// span two records. The pieces must be sorted by address.
+void findIdentity(const std::vector<Piece>& pieces, FirmwareImage& image)
+{
     // Indexed by the Device value minus 1, as Unknown is 0. A new Device needs a larger array.
     bool found[3] = {false, false, false};
     int generation = -1;
@@ -106,15 +139,15 @@
     };
     std::string run;
     uint64_t runEnd = 0;
-    for (auto& [address, bytes] : pieces) {
+    for (const Piece& piece : pieces) {
         // A gap or an overlap ends the run. 16 bytes at 0x100 set runEnd to 0x110, so a piece at
         // 0x110 is appended and a text across the two is found.
-        if (run.empty() || address != runEnd) {
+        if (run.empty() || piece.address != runEnd) {
             search(run);
             run.clear();
         }
-        run += bytes;
-        runEnd = address + bytes.size();
+        run += piece.bytes;
+        runEnd = piece.address + piece.bytes.size();
     }
     // The loop searches a run only when the next one starts, so the last is still due.
     search(run);
@@ -136,7 +169,7 @@
 {
     FirmwareImage image;
     const std::vector<std::string> lines = boot::splitFirmwareLines(text);
-    std::vector<std::pair<uint64_t, std::string>> pieces;
+    std::vector<Piece> pieces;
     std::vector<uint8_t> bytes;
     uint64_t base = 0;
     bool ended = false;
@@ -193,7 +226,7 @@
                 image.lowAddress = image.dataBytes == 0 ? start : std::min(image.lowAddress, start);
                 image.highAddress = image.dataBytes == 0 ? last : std::max(image.highAddress, last);
                 image.dataBytes += count;
-                pieces.emplace_back(start, std::string(bytes.begin() + 4, bytes.end() - 1));
+                pieces.push_back({start, std::string(bytes.begin() + 4, bytes.end() - 1), number});
             }
             break;
         case 0x01:
@@ -228,6 +261,11 @@
         }
         ++image.records;
     }
+    // Records may come in any address order, so sorting is what brings adjacent and overlapping
+    // data together for findConflict and findIdentity; pieces with the same start keep their file
+    // order.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.address < b.address; });
     // These tests concern the file as a whole, so they must not replace the message of a bad line.
     if (image.problem.empty()) {
         if (lines.empty())
@@ -236,6 +274,8 @@
             image.problem = "the end record is missing";
         else if (image.dataBytes == 0)
             image.problem = "the image holds no data";
+        else
+            image.problem = findConflict(pieces);
     }
     findIdentity(pieces, image);
     return image;
